A lookup or an opendir lets go of the tree's lock while it waits for the extension. If the folder is removed during that wait, both requests go on as if it were still there. A lookup can succeed inside a folder that is gone, and an opendir can open it or list an empty container identifier.

Once the tree has let the folder go, both requests should answer ENOENT, whatever the extension answered. A lookup in a folder made here should also ask again whenever the folder has received the service's identifier by then, as opendir already does.

The tree's lock is never held across a call of the extension, so every request that lists a folder has a window in which a signal or another request can change the node table. A node whose item left is marked `detached`, but it stays in the table for as long as the kernel holds a lookup of it. `nodes_.find` therefore still returns it. A null check after the wait only catches the case where the node itself has been dropped, which is the rarer one.

`resolve_child` shows the inconsistency. At its start it refuses a folder that is null or detached, with ENOENT. After `children_named` and after each `list`, it only asks whether `nodes_.find(parent)` is null. A folder that is detached during the wait passes that check, and `take` then puts the child below a parent that no name reaches any more.

Take inode 7 for the folder `folder:9`, and a lookup of `notes.txt` in it. `children_named` answers one item, and a signal detaches inode 7 before the lock is taken again. Today `nodes_.find(7)` is not null, the item's name matches, and the lookup succeeds with a child of a removed folder. The next lookup in the same folder answers ENOENT at the first check. With the new lines the first one answers ENOENT too, because the check after the wait is the same as the check before it.

Folders made here have a worse variant. `replaced_meanwhile` asks the extension for the temporary identifier and, when there is no such item, looks at the node again. If the node's identifier differs from the temporary one, the function returns true for any node that is not null. An empty identifier also differs, so a node whose item went away counts as one that the service has replaced.

`opendir` then copies that empty identifier. Say a folder is opened under `folder:temp_1`, its listing comes back empty, and its node has meanwhile been left with no identifier. `renamed` is true because the empty text is not `folder:temp_1`, `container` becomes empty, and `list` is called with an empty container. With the new lines the node is either detached, which gives ENOENT, or it has no other identifier to ask under, so no second listing is made. Whether detaching clears the identifier is the node table's business. I don't want to depend on the answer, so I test both conditions.

The correct rule already exists in `follows_replaced`: it returns false for a null or detached node, true for a different identifier only when that identifier is not empty, and otherwise tries `rebind_temporary`. That is exactly what `replaced_meanwhile` needs once the extension has said that the temporary item is gone. I let it end in `follows_replaced` rather than repair its own copy of the test, so the two cannot drift apart again.

For the checks themselves I want one small function, `standing`, that returns the node or null when the tree has let it go. The alternative is to add `|| node->detached` at each place. That works, but the present code shows how easily one of those conditions is forgotten. I also considered making `NodeTable::find` hide detached nodes. That would change the answer for every other user of the table, and some of them probably need the detached node, for instance to count its lookups down.

The second helper, `unlocked`, makes a call with the lock let go and takes the lock again before returning. Today this is written as separate `unlock` and `lock` statements around each call. Putting the pair into one expression makes the window visible, and its comment can say that nodes found earlier must be looked up again. It changes nothing about what runs under the lock.

In `resolve_child` the two blocks that handle a replaced folder become one loop. One block covers a listing that fails with no such item, and the other covers a listing that comes back empty. Both end in the same step: if the folder goes by another identifier now, list it under that one. The loop goes round again only when `container` is temporary and the identifier has changed, so once the service's identifier is in place the next answer is final. A listing that fails for another reason still gives its own errno while the folder stands.

There is one deliberate difference in that loop. Today the lookup lists again after an empty listing only if `replaced_meanwhile` returns true. If a signal binds the folder while `calls_.item` is still answering for the temporary identifier, the function returns false and the lookup settles for the empty listing. `opendir` already compares the identifiers in that situation. I use the same comparison in both requests, through `goes_by_another`, which also rejects the empty identifier.

In `rebind_temporary` the node is checked for `detached` at the start and after the nested rebind, but only for null after the listing of its parent. A node detached during that last wait could therefore be bound to an item. I use `standing` there as well. The check of the parent after the listing stays a plain `nodes_.find`, because the question I am answering is about the node being rebound, and I don't want to widen the change to nodes whose parent was detached.

`opendir` needs some care with the lock. It now holds the lock when it decides on its answer, since the decision depends on the node. A listing of a folder that has gone may be large, and freeing it under the lock would hold up other requests, so the failing path unlocks before it replies and returns. On the successful path the handle is filled under the lock that is already held, which also means that nothing can detach the folder between the check and the collection of its local children.

The second listing in `opendir` remains a call of `list`, not of `listing_to_show`. The latter may return a kept listing, and a folder whose temporary identifier has just been replaced should be read anew. Outside this file, creating a file and some name changes also go through `resolve_child`, and other write paths use `follows_replaced`. Their signatures and the meaning of their results stay as they are, so those callers need no change. They see ENOENT where they could be handed a child of a removed folder before.

A test should use an extension whose `children_named` and enumeration can be held until the test has delivered a deletion of the folder. It should then expect ENOENT from the lookup and from the opendir, including when the held call ends in an unrelated error. A second case should hold the listing of a folder made here, let the item go away, and check that no enumeration is asked with an empty container. A third should replace `folder:temp_1` by `folder:9` during the wait and check that the children of `folder:9` are found, so that the normal hand-over to the service stays covered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <mutex>
 #include <unordered_set>
 
 #include "platform/fileprovider/freed_memory.h"
@@ -22,6 +23,30 @@
 
 std::uint64_t identifier_hash(std::string_view identifier) {
   return std::hash<std::string_view>{}(identifier);
+}
+
+// Makes a call that may wait for the extension with the tree's lock let go, and takes the lock
+// again. The tree may have changed meanwhile: a node found before the call is looked up anew
+// (`standing`) after it.
+template <class Call>
+auto unlocked(std::unique_lock<std::mutex>& lock, Call&& call) {
+  lock.unlock();
+  auto answer = call();
+  lock.lock();
+  return answer;
+}
+
+// The node of an inode while it has its place in the tree; none once the tree let it go, even
+// if the kernel still holds the inode (a detached node).
+Node* standing(NodeTable& nodes, fuse_ino_t ino) {
+  Node* node = nodes.find(ino);
+  return node != nullptr && !node->detached ? node : nullptr;
+}
+
+// Whether the node has an identifier to be asked under other than `asked` (a node whose item
+// went away has none at all).
+bool goes_by_another(const Node& node, std::string_view asked) {
+  return !node.identifier().empty() && node.identifier() != asked;
 }
 
 // A kept listing of `items` lasts, unused, as long as the kernel's entries of its folder.
@@ -311,8 +336,8 @@
 
 tl::expected<Node*, int> DomainTree::resolve_child(Lock& lock, fuse_ino_t parent,
                                                    const std::string& name) {
-  Node* folder = nodes_.find(parent);
-  if (folder == nullptr || folder->detached) return tl::unexpected(ENOENT);
+  Node* folder = standing(nodes_, parent);
+  if (folder == nullptr) return tl::unexpected(ENOENT);
   if (!folder->folder) return tl::unexpected(ENOTDIR);
   // What is being written here is found whatever the extension lists.
   auto held = [&]() -> Node* {
@@ -339,46 +364,39 @@
     // instead of a listing of the whole folder. Two children of that name are told apart by
     // their order in the listing, so they are left to it, as is anything the look-up fails.
     const Clock::time_point seen = Clock::now();
-    lock.unlock();
-    auto named = calls_.children_named(container, name);
-    lock.lock();
+    auto named = unlocked(lock, [&] { return calls_.children_named(container, name); });
+    // A folder that went meanwhile has no children, whatever the extension answered.
+    if (standing(nodes_, parent) == nullptr) return tl::unexpected(ENOENT);
     if (named && named->size() <= 1) {
-      if (nodes_.find(parent) == nullptr) return tl::unexpected(ENOENT);
       if (Node* known = held()) return known;
       if (named->empty()) return tl::unexpected(ENOENT);
       const ItemProperties& item = named->front();
       if (kernel_name(item.filename, item.identifier) == name) return take(item, seen, name);
     }
   }
-  if (!listing) {
-    lock.unlock();
-    auto listed = list(container);
-    lock.lock();
-    if (!listed && is_no_such_item(listed.error()) && is_temporary_identifier(container) &&
-        follows_replaced(lock, parent, container)) {
-      folder = nodes_.find(parent);
-      if (folder != nullptr) container = folder->identifier();
-      lock.unlock();
-      listed = list(container);
-      lock.lock();
-    }
+  while (!listing) {
+    auto listed = unlocked(lock, [&] { return list(container); });
+    folder = standing(nodes_, parent);
+    const bool gone = listed ? (*listed)->empty() : is_no_such_item(listed.error());
+    if (folder != nullptr && gone && is_temporary_identifier(container)) {
+      // A folder made here that may have reached the service before its listing began (no such
+      // item) or while it was read (it then lists empty): it is asked again under the
+      // service's identifier once it has that.
+      if (listed)
+        replaced_meanwhile(lock, parent, container);
+      else
+        follows_replaced(lock, parent, container);
+      folder = standing(nodes_, parent);
+      if (folder != nullptr && goes_by_another(*folder, container)) {
+        container = folder->identifier();
+        continue;
+      }
+    }
+    if (folder == nullptr) return tl::unexpected(ENOENT);
     if (!listed) return tl::unexpected(errno_for(listed.error()));
     listing = std::move(*listed);
   }
-  if (listing->empty() && is_temporary_identifier(container) &&
-      replaced_meanwhile(lock, parent, container)) {
-    // The folder reached the service after its listing began: it is asked under the service's
-    // identifier.
-    folder = nodes_.find(parent);
-    if (folder == nullptr) return tl::unexpected(ENOENT);
-    container = folder->identifier();
-    lock.unlock();
-    auto listed = list(container);
-    lock.lock();
-    if (!listed) return tl::unexpected(errno_for(listed.error()));
-    listing = std::move(*listed);
-  }
-  if (nodes_.find(parent) == nullptr) return tl::unexpected(ENOENT);
+  // The folder stands: it was looked up after the last call that let the lock go.
   if (Node* known = held()) return known;
   const std::optional<std::size_t> found = listing->find(name);
   if (!found) return tl::unexpected(ENOENT);
@@ -389,26 +407,22 @@
   // A folder made here lists empty once the service's folder has replaced it (its items went
   // over to the service's identifier): one look-up of the folder itself tells it from a folder
   // that is still empty.
-  lock.unlock();
-  auto item = calls_.item(temporary);
-  lock.lock();
+  auto item = unlocked(lock, [&] { return calls_.item(temporary); });
   if (item || !is_no_such_item(item.error())) return false;
-  const Node* node = nodes_.find(ino);
-  if (node == nullptr || node->identifier() != temporary) return node != nullptr;
+  // Gone under that identifier: replaced, or removed altogether.
+  return follows_replaced(lock, ino, temporary);
+}
+
+bool DomainTree::follows_replaced(Lock& lock, fuse_ino_t ino, const std::string& sent) {
+  const Node* node = standing(nodes_, ino);
+  if (node == nullptr) return false;
+  if (node->identifier() != sent) return goes_by_another(*node, sent);
   return rebind_temporary(lock, ino);
 }
 
-bool DomainTree::follows_replaced(Lock& lock, fuse_ino_t ino, const std::string& sent) {
-  const Node* node = nodes_.find(ino);
-  if (node == nullptr || node->detached) return false;
-  if (node->identifier() != sent) return !node->identifier().empty();
-  return rebind_temporary(lock, ino);
-}
-
 bool DomainTree::rebind_temporary(Lock& lock, fuse_ino_t ino) {
-  Node* node = nodes_.find(ino);
-  if (node == nullptr || node->detached || !is_temporary_identifier(node->identifier()))
-    return false;
+  Node* node = standing(nodes_, ino);
+  if (node == nullptr || !is_temporary_identifier(node->identifier())) return false;
   const Node* folder = nodes_.find(node->parent);
   if (folder == nullptr || folder->ino == ino) return false;
   const std::string temporary(node->identifier());
@@ -420,18 +434,17 @@
     // A folder made here too: its own identifier may have changed first, and only the
     // listing of its folder tells.
     rebind_temporary(lock, folder->ino);
-    node = nodes_.find(ino);
-    if (node == nullptr || node->detached) return false;
+    node = standing(nodes_, ino);
+    if (node == nullptr) return false;
     if (node->identifier() != temporary) return taken_over();
     folder = nodes_.find(node->parent);
     if (folder == nullptr || is_temporary_identifier(folder->identifier())) return false;
   }
   const std::string container(folder->identifier());
   const fuse_ino_t parent = folder->ino;
-  lock.unlock();
-  auto listing = list(container);
-  lock.lock();
-  node = nodes_.find(ino);
+  auto listing = unlocked(lock, [&] { return list(container); });
+  // A node let go meanwhile is not tied to an item again.
+  node = standing(nodes_, ino);
   if (!listing || node == nullptr || nodes_.find(parent) == nullptr) return false;
   if (node->identifier() != temporary) return taken_over();
   const std::optional<std::size_t> found =
@@ -473,29 +486,33 @@
     return;
   }
   std::string container(node->identifier());
-  lock.unlock();
-  auto listing = listing_to_show(container);
+  auto listing = unlocked(lock, [&] { return listing_to_show(container); });
+  node = standing(nodes_, ino);
   const bool gone = listing ? (*listing)->empty() : is_no_such_item(listing.error());
-  if (gone && is_temporary_identifier(container)) {
+  if (node != nullptr && gone && is_temporary_identifier(container)) {
     // A folder made here, whose listing may have been asked just as the service's folder
     // replaced it (it then lists empty) or was asked after (no such item).
-    lock.lock();
-    const bool rebound =
-        listing ? replaced_meanwhile(lock, ino, container) : rebind_temporary(lock, ino);
-    node = nodes_.find(ino);
-    const bool renamed = node != nullptr && node->identifier() != container;
-    if (node != nullptr) container = node->identifier();
+    if (listing)
+      replaced_meanwhile(lock, ino, container);
+    else
+      follows_replaced(lock, ino, container);
+    node = standing(nodes_, ino);
+    if (node != nullptr && goes_by_another(*node, container)) {
+      container = node->identifier();
+      listing = unlocked(lock, [&] { return list(container); });
+      node = standing(nodes_, ino);
+    }
+  }
+  if (node == nullptr || !listing) {
+    // A folder that went meanwhile is not opened, whatever the extension listed of it. Such a
+    // listing may be large: it is freed after the lock.
     lock.unlock();
-    if (rebound || renamed) listing = list(container);
-  }
-  if (!listing) {
-    fuse_reply_err(req, errno_for(listing.error()));
+    fuse_reply_err(req, node == nullptr ? ENOENT : errno_for(listing.error()));
     return;
   }
   auto handle = std::make_unique<DirHandle>();
   handle->folder = ino;
   handle->listing = std::move(*listing);
-  lock.lock();
   for (Node* local : nodes_.local_children(ino))
     handle->locals.emplace_back(local->name(), local->ino);
   // A file created while the listing was read may be missing from it: what is written here is
